The background picture is sized once, at the moment it is shown. If the user then enlarges or maximises the main window, the picture stays at its old size and the plain window colour shows to the right of it and below it. If the user shrinks the window, the stretched globe is cut off instead of scaled down. Make the picture on display follow the main window's size for as long as it is shown, for the built-in pictures and the user's own GIF alike. Hidden pictures must stay as they are, and the size given on first display must not change.

The size of a background picture is decided in place(), which lowers the control and gives it the main window's width and height, each less 5 pixels. That happens once per show. Nothing in place() remembers the control or listens to the window, and its comment says so openly: the control keeps that size when the window is later resized. The file comment describes the same sequence of hide, place, configure and show, with no step after it.

The effect is easy to work out. With a 400 x 300 main window, the control gets 395 x 295. If the user then drags the window to 800 x 600, the control is still 395 x 295, so 405 pixels at the right and 305 at the bottom carry no picture. Under the new code the same resize gives the control 795 x 595, the size that showing the picture again in the larger window would give.

Shrinking has a different symptom. If the window goes from 400 x 300 to 300 x 200, the control stays 395 x 295 and its right and bottom parts fall outside the window. For a tiled picture that costs nothing, because the tiles start at the top left either way. The globe is stretched over the control, so the user sees only part of it. With the control following the window it becomes 295 x 195, and the globe is scaled into that.

So something has to react to the main window's resize. QWidget emits no signal for it, which leaves a resizeEvent override in the main window or an event filter. The override would spread this concern into the main window's class, which is supposed to offer the appearance routines only its widget and its label and client area targets. An event filter keeps the whole matter with the code that already decides the picture's size.

BackgroundPicture itself could be the filter, but that means a new override in its declaration, and the class is otherwise a plain painting control that knows nothing about the main window. There would also be six possible filters for one window, of which at most one matters at a time. I prefer one small QObject, PictureFitter, local to this file, which holds the shown control and the watched window and recomputes the geometry when the window is resized.

The fitter has to outlive the call that shows the picture, and it must not outlive the client area. The picture controls already solve this by being children of the client area that are found again by object name, so the fitter does the same. It declares no meta-object of its own, so it cannot be searched for by its type; the search is for a QObject with the fitter's name among the direct children, followed by a static_cast. That is safe as long as the name is used for nothing else, and a comment records this.

The size rule moves into pictureArea() unchanged: the top left corner, 5 pixels less in each direction, and 1 x 1 when there is no main window widget. PictureFitter::fit() is its only user, and it serves both the first display and every later resize. That way the two cannot drift apart, and the first display gives exactly the size it gives today.

Both show functions end with the same four steps: place, set stretch, set tile, show. They differ only in the stretch value, with tile always its opposite. Since both must now also hand their control to the fitter, I put these steps into PictureFitter::show() and pass the stretch flag. showBuiltinBackground() passes the table's value and showOwnBackground() passes false, so the globe is still scaled and the user's picture is still tiled.

The other half is knowing when to stop. If the fitter kept its control after hideAllBackgrounds(), the next resize would blow a hidden control up to nearly the window's size, while the header documents hidden controls as 1 x 1. So hideAllBackgrounds() calls release() before its loop, which drops the control and removes the event filter. Both show functions call hideAllBackgrounds() first, so switching from one picture to another releases the old control before the new one is taken up.

showPlainBackground() benefits from the same step. It hides everything and then leaves the emptied user control 1 x 1 at x 400. Because the fitting has already ended there, a later resize does not move that control back to the top left. No code changes in that function, but I extend its comment, since this placement now relies on the release.

Lifetimes need some care. Both the window and the control are held through QPointer, so fit() does nothing if the control has been deleted, and watch() does not touch a window that is gone. When the client area is destroyed, the fitter goes with it as its child, and Qt stops calling an event filter that has been deleted. The filter always returns false, so the main window still receives its own resize event and its layout is undisturbed.

Windows that are not on screen follow Qt's usual rule. A widget resized while hidden gets its resize event only when it is next shown, so the control catches up at that point, before the user can see a gap. A restore at start-up therefore still works if the window's final size arrives late. It also means the control's geometry may lag for as long as the window stays hidden, which is harmless.

I considered collecting resizes through a zero timer, because dragging an edge produces many of them. Changing a child's geometry only marks areas for repainting, and Qt already merges those, so a timer would add a frame of lag and more state for little gain. I also leave lower() out of fit(): the stacking order is set when the picture is shown, and a resize does not alter it.

A test should show a main window at 400 x 300, show the globe and expect 395 x 295, then resize to 800 x 600 and expect 795 x 595. The same check belongs to a tiled built-in picture and the user's picture. After hideAllBackgrounds() a resize must leave the controls at 1 x 1, and after showPlainBackground() the user control must stay at x 400. The window must really be shown in such a test, or the resize event will not arrive. After switching pictures, only the newly shown control should follow.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's background and label colours through its appearance record. Five
  * built-in GIF pictures and one user picture each live in a lazily created BackgroundPicture child
- * of the client area, found again by object name. Showing one hides all six, then places,
- * configures and shows the chosen control. The restore functions route the stored settings through
- * the same calls the options window uses.
+ * of the client area, found again by object name. Showing one hides all six, then hands the chosen
+ * control to the client area's PictureFitter, which places, configures and shows it and keeps it
+ * fitted to the main window until the pictures are hidden again. The restore functions route the
+ * stored settings through the same calls the options window uses.
  */
 #include "prefs/appearance.h"
 
@@ -11,10 +12,13 @@
 #include "settings/colour_text.h"
 #include "settings/settings_store.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QRect>
 
 namespace prefs
 {
@@ -54,16 +58,85 @@
     }
 }
 
-// The picture sits behind every other control at the top left, 5 pixels smaller than the main
-// window in each direction; it keeps that size when the window is later resized.
-void place(context::AppContext& ctx, BackgroundPicture* pic)
-{
-    const QWidget* main = ctx.main().widget();
-    // Lowered under its siblings so the labels paint above it.
-    pic->lower();
-    // E.g. a 400 x 300 main window gives 395 x 295; without a main window the control is 1 x 1.
-    pic->setGeometry(0, 0, main ? main->width() - 5 : 1, main ? main->height() - 5 : 1);
-}
+// The area of a shown picture: at the top left, 5 pixels smaller than the main window in each
+// direction. E.g. a 400 x 300 main window gives 395 x 295; without a main window it is 1 x 1.
+QRect pictureArea(const QWidget* main)
+{
+    if (!main) return QRect(0, 0, 1, 1);
+    return QRect(0, 0, main->width() - 5, main->height() - 5);
+}
+
+// Keeps the one shown picture control fitted to the main window. There is one fitter per client
+// area, a child of it like the picture controls, so it ends together with them. It filters the
+// main window's events only while a picture is shown; hidden controls are never resized by it.
+class PictureFitter : public QObject
+{
+public:
+    // The fitter of a client area, created on first use.
+    static PictureFitter& of(QWidget* client)
+    {
+        // The class has no meta-object of its own, so it is searched for by name alone; nothing
+        // else in the client area may use this name.
+        const QString name = QStringLiteral("GIFbkFitter");
+        if (QObject* found = client->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<PictureFitter*>(found);
+        auto* fitter = new PictureFitter(client);
+        fitter->setObjectName(name);
+        return *fitter;
+    }
+
+    // Shows the control behind every other one and fits it to `main` from now on. A null `main`
+    // leaves it 1 x 1, with no window to follow.
+    void show(BackgroundPicture* pic, QWidget* main, bool stretch)
+    {
+        watch(main);
+        m_shown = pic;
+        // Lowered under its siblings so the labels paint above it.
+        pic->lower();
+        fit();
+        // Stretch and tile are set opposite: a picture is either drawn scaled or repeated.
+        pic->setStretch(stretch);
+        pic->setTile(!stretch);
+        pic->show();
+    }
+
+    // Ends the fitting; the control keeps whatever geometry it is given afterwards.
+    void release()
+    {
+        watch(nullptr);
+        m_shown = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new size when the event arrives. A window resized while
+        // hidden gets the event when it is next shown, so the picture catches up then.
+        if (watched == m_main.data() && event->type() == QEvent::Resize) fit();
+        // The event always goes on to the main window itself.
+        return false;
+    }
+
+private:
+    explicit PictureFitter(QWidget* client) : QObject(client) {}
+
+    // Moves the event filter to `main`, or only removes it for nullptr.
+    void watch(QWidget* main)
+    {
+        if (m_main.data() == main) return;
+        if (m_main) m_main->removeEventFilter(this);
+        m_main = main;
+        if (m_main) m_main->installEventFilter(this);
+    }
+
+    void fit()
+    {
+        if (m_shown) m_shown->setGeometry(pictureArea(m_main.data()));
+    }
+
+    QPointer<QWidget> m_main;
+    QPointer<BackgroundPicture> m_shown;
+};
 
 } // namespace
 
@@ -164,6 +237,8 @@
 {
     QWidget* client = ctx.main().appearance().clientArea;
     if (!client) return;
+    // Released first, so that a later resize of the main window does not enlarge a hidden control.
+    PictureFitter::of(client).release();
     // The extra empty name adds the user's control, six in all; none is nullptr here because the
     // client area exists.
     for (const QString& name : builtinBackgrounds() + QStringList{QString()}) {
@@ -185,11 +260,9 @@
     hideAllBackgrounds(ctx);
     // The GIF is decoded only on the first show; later shows reuse the control's picture.
     if (pic->picture().isNull()) pic->setPicture(builtinBackground(name));
-    place(ctx, pic);
-    // Stretch and tile are set opposite, so the globe is drawn scaled and the others repeated.
-    pic->setStretch(b->stretch);
-    pic->setTile(!b->stretch);
-    pic->show();
+    // The globe is drawn scaled and the others repeated; either way the control follows the main
+    // window's size until the pictures are hidden.
+    PictureFitter::of(pic->parentWidget()).show(pic, ctx.main().widget(), b->stretch);
 }
 
 void showOwnBackground(context::AppContext& ctx, const QImage& picture)
@@ -199,10 +272,8 @@
     hideAllBackgrounds(ctx);
     pic->clear();
     pic->setPicture(picture);
-    place(ctx, pic);
-    pic->setStretch(false);
-    pic->setTile(true);
-    pic->show();
+    // The user's picture is always tiled, and follows the main window like the built-in ones.
+    PictureFitter::of(pic->parentWidget()).show(pic, ctx.main().widget(), false);
 }
 
 void showPlainBackground(context::AppContext& ctx, const QColor& colour)
@@ -210,7 +281,8 @@
     hideAllBackgrounds(ctx);
     if (BackgroundPicture* own = backgroundControl(ctx, QString())) {
         own->clear();
-        // The emptied user control is left 1 x 1 at x 400, keeping its y.
+        // The emptied user control is left 1 x 1 at x 400, keeping its y. hideAllBackgrounds()
+        // has ended the fitting, so a later resize of the main window leaves it there.
         own->setGeometry(400, own->y(), 1, 1);
         own->setStretch(false);
     }
